OpenDevice reads a candidate's manufacturer and product strings in US English only. A device may carry its strings solely in another language and answer the US English request with an error. Such a device is reported to the operator as unreadable, and a genuine unit of that kind cannot be opened. When a device refuses US English and does not list it among its languages, its strings should be read in the first language it does list. Such a candidate then counts as a match or a mismatch by its texts. Devices that answer in US English must see the same requests as today, and the warning texts stay unchanged.

OpenDevice identifies a unit by two strings as well as by its ids, and both reads pass kLanguageUsEnglish as a fixed argument. If ReadStringDescriptor returns a negative value, the candidate gets kStringUnreadable, the operator sees a warning, and the walk moves on. That is right for a device that really cannot deliver its strings. It is wrong for a device that has perfectly good strings under a different language id and rejects only the language it was asked for.

USB provides for this case. String descriptor 0 holds no text but a table of the language ids for which the device has strings. Its layout has the same two-byte header as any string descriptor, followed by one little-endian 16-bit id per language. The present code does not consult that table when a string read fails, so it cannot tell a wrong language from a broken device.

Take a device whose table lists only 0x0407 and which answers a request for 0x0409 with an error. Today the manufacturer read returns a negative value, the result becomes kStringUnreadable, and the operator gets the manufacturer warning, even if the texts are exactly the wanted ones. With the change, the failed read leads to a request for the table, which returns the bytes 4, 3, 0x07, 0x04. The count and the length byte are both 4, so there are two units. The second unit gives 0x0407, and the manufacturer string is read again with that id. If its text equals the wanted manufacturer, the product string is requested in 0x0407 straight away.

I considered reading the table first for every candidate and choosing a language before any string is read. That is tidy in principle, but it adds a control transfer for every device that already works, and it makes them depend on a descriptor that the program does not need from them today. Asking for US English first and turning to the table only after an error keeps the normal sequence of requests as it is. Any test double that records transfers on the successful path also sees the same sequence.

The table decides more than which language to try. If 0x0409 appears anywhere in it, the device claims to support US English, so the error has another cause and a second language would only hide it. For a table with the bytes 6, 3, 0x07, 0x04, 0x09, 0x04, the scan therefore returns US English although 0x0407 comes first, and the candidate is reported as unreadable exactly as now. The same happens if the table cannot be read, is not a string descriptor, or lists no language at all.

I take only the first listed language and do not try each one in turn. The ids carry no order of preference that I could use, and a device that lists a language should be able to serve it. Trying several would multiply the transfers to a faulty device, each with its own timeout, for little gain.

The error text needs care. The warnings are built from usb.strerror(), which describes the library's last error, and the table request is one more call that can fail. If the warning asked for the text after that request, it could describe the table instead of the string. I therefore take the text immediately after each failed string read and pass it out to the caller. When no other language is tried, the operator sees the text of the US English failure. When the retry fails too, the text belongs to the retry, because that was the language the device claimed to have.

The language that was found has to outlast the manufacturer read. A variable per candidate starts at US English and is updated when the fallback takes effect, so the product read does not repeat the refused request and the table lookup. If that later read fails in the other language, there is no further fallback, because US English is already known to be absent from the table. A device that serves its manufacturer in US English but refuses the product string still gets the lookup at that point.

ReadStringDescriptor itself should keep its contract. Its callers pass a language id and expect either a result for that language or the negative error code, and a silent switch of language inside it would change what they asked for. I only move the control transfer into a small local function, since the table needs the same request with index 0 and language 0. The fallback sits in the layer that OpenDevice uses, and the header needs no new declaration.

The fallback reacts to errors only. A reply that is not a string descriptor still counts as a successful read of 0 characters, because ReadStringDescriptor returns 0 for it. I leave that alone, since such a device has not refused the request, and its empty text is simply compared with the wanted manufacturer.

One consequence is visible to callers and intended. A foreign-language device with the same ids but a different manufacturer used to yield kStringUnreadable and a warning. Now its string is read and the comparison fails, so it ends as kNoMatchingUnit without a message. That is more accurate, because nothing is wrong with the device and it is merely not the unit.

Tests should pin down a device that lists only 0x0407 and is opened with no warning, and the same device with another manufacturer, which gives kNoMatchingUnit. A third case should list US English but fail the read, and should expect the original error text even when strerror() would say something else after the table request. A fourth should make the table unreadable. Recording the transfers for a device that answers in US English would confirm that descriptor 0 is not requested by the fallback there.

@@ -4,6 +4,9 @@
  * wrapped in a DeviceHandle that closes it again unless a full match moves it into the caller's
  * handle. A failure to open a device or read a string is shown to the operator, and the walk goes
  * on.
+ *
+ * The strings are read in US English. A device that refuses it and does not list it in its language
+ * table is read in the first language of that table instead.
  */
 #include "device/opendevice.h"
 
@@ -21,15 +24,25 @@
 bool libraryInitialised = false;  // one per process
 // Characters kept of a manufacturer or product string: more than any descriptor holds.
 constexpr int kStringCapacity = 256;
+// String descriptor 0 is no text but the table of the language ids the device has strings for.
+constexpr int kLanguageTableIndex = 0;
+
+using StringReply = std::array<std::uint8_t, kStringDescriptorSize>;
+
+// Returns the received count or the library's negative error code.
+int RequestStringDescriptor(UsbInterface& usb, UsbHandle handle, int index, int languageId,
+                            StringReply& reply) {
+    const RequestForm& form = kStringDescriptorForm;
+    return usb.controlMsg(handle, form.requestType, form.request, kStringDescriptorValue + index,
+                          languageId, reply.data(), form.length, form.timeout);
+}
 }  // namespace
 
 int ReadStringDescriptor(UsbInterface& usb, UsbHandle handle, int index, int languageId, std::string& text,
                          int capacity) {
-    std::array<std::uint8_t, kStringDescriptorSize> reply{};
+    StringReply reply{};
     text.clear();
-    const RequestForm& form = kStringDescriptorForm;
-    const int count = usb.controlMsg(handle, form.requestType, form.request, kStringDescriptorValue + index,
-                                     languageId, reply.data(), form.length, form.timeout);
+    const int count = RequestStringDescriptor(usb, handle, index, languageId, reply);
     if (count < 0) return count;
     // A descriptor's second byte is its type; any other type gives empty text and 0.
     if (reply[1] != kStringDescriptorType) return 0;
@@ -46,6 +59,39 @@
     }
     return i - 1;
 }
+
+namespace {
+// The language to try after a read in US English failed: the first one in the device's table. US
+// English itself means that there is nothing else to try: the table lists it, is empty or is
+// unreadable.
+int FallbackLanguage(UsbInterface& usb, UsbHandle handle) {
+    StringReply reply{};
+    const int count = RequestStringDescriptor(usb, handle, kLanguageTableIndex, 0, reply);
+    if (count < 0 || reply[1] != kStringDescriptorType) return kLanguageUsEnglish;
+    int first = kLanguageUsEnglish;
+    const int n = std::min(count, static_cast<int>(reply[0])) / 2;
+    for (int i = 1; i < n; ++i) {
+        const int listed = reply[2 * i] | reply[2 * i + 1] << 8;
+        if (listed == kLanguageUsEnglish) return kLanguageUsEnglish;
+        if (i == 1) first = listed;
+    }
+    return first;
+}
+
+// Reads a candidate's string in languageId, which changes if the device needs another language.
+// On failure, error holds the library's text for the last string read, not for the table request.
+bool ReadCandidateString(UsbInterface& usb, UsbHandle handle, int index, int& languageId,
+                         std::string& text, std::string& error) {
+    if (ReadStringDescriptor(usb, handle, index, languageId, text, kStringCapacity) >= 0) return true;
+    error = usb.strerror();
+    if (languageId != kLanguageUsEnglish) return false;
+    languageId = FallbackLanguage(usb, handle);
+    if (languageId == kLanguageUsEnglish) return false;
+    if (ReadStringDescriptor(usb, handle, index, languageId, text, kStringCapacity) >= 0) return true;
+    error = usb.strerror();
+    return false;
+}
+}  // namespace
 
 int OpenDevice(UsbInterface& usb, Notifier& notifier, DeviceHandle& handle, std::uint16_t vendorId,
                const std::string& manufacturer, std::uint16_t productId, const std::string& product) {
@@ -70,12 +116,12 @@
             }
             DeviceHandle open(usb, candidate);  // closes the candidate unless it is kept
 
+            int languageId = kLanguageUsEnglish;  // the product is read in the manufacturer's language
             std::string text;
-            if (ReadStringDescriptor(usb, candidate, device.iManufacturer, kLanguageUsEnglish, text,
-                                     kStringCapacity) < 0) {
+            std::string error;
+            if (!ReadCandidateString(usb, candidate, device.iManufacturer, languageId, text, error)) {
                 result = kStringUnreadable;
-                notifier.showMessage(kMainTitle,
-                                     Format(msg::kCannotQueryManufacturer, usb.strerror().c_str()),
+                notifier.showMessage(kMainTitle, Format(msg::kCannotQueryManufacturer, error.c_str()),
                                      MessageIcon::None);
                 continue;
             }
@@ -84,10 +130,9 @@
             result = kNoMatchingUnit;
             if (text != manufacturer) continue;
 
-            if (ReadStringDescriptor(usb, candidate, device.iProduct, kLanguageUsEnglish, text,
-                                     kStringCapacity) < 0) {
+            if (!ReadCandidateString(usb, candidate, device.iProduct, languageId, text, error)) {
                 result = kStringUnreadable;
-                notifier.showMessage(kMainTitle, Format(msg::kCannotQueryProduct, usb.strerror().c_str()),
+                notifier.showMessage(kMainTitle, Format(msg::kCannotQueryProduct, error.c_str()),
                                      MessageIcon::None);
                 continue;
             }
